Expiring old pending rule candidates can stop halfway. If writing one candidate fails, those already written stay expired, and the caller gets an error without learning how many changed. The expiry should change either all the candidates that are due or none, so that the returned count can be trusted.

The operations that store a given mailbox account, mail rule, rule candidate or rule hit also turn the record into text while holding the store's lock. That work needs no database. It should be finished before the lock is taken, so a record that cannot be encoded fails without waiting for the store. Stored data stays the same.

I start with expire_pending_rule_candidates_before, because the visible fault is there. It reads the pending candidates into a vector and walks them. For each one that is due it sets the status and the review time, then calls update_rule_candidate_on at once. That helper encodes the candidate and runs its UPDATE. No transaction surrounds the loop, so outside a write batch each UPDATE commits by itself.

The consequence shows when something fails after the first write. The loop returns the error immediately, and the candidates it has already written remain expired. The local counter expired is lost with the early return, because the function returns either a count or an error. A caller that sees the error cannot tell whether nothing happened or most of the work was done.

An example makes this concrete. The cutoff is 10:00:00, and three pending candidates were created at 10:00:00, 09:59:00 and 09:58:00. The query orders by created_at descending, so the loop meets them in that order. The first is skipped, since its time is not before the cutoff. The one from 09:59:00 is written. If the UPDATE for 09:58:00 then fails, the present lines leave one candidate expired and two pending, and they return an error. A later successful call returns 1, although two candidates have expired overall.

With the new lines the same input behaves differently. Both due candidates are encoded into rows before either is written, and both updates run inside one sqlite::Transaction. When the second update fails, the early return drops tx uncommitted, so the first update is undone and both stay pending. A later successful call returns 2, which is the true number. When nothing fails, the result is 2 at the first call, just as it is today.

The order of the steps matters to me. Encoding can fail too, so I want it finished for the whole list before the transaction begins. The transaction then contains only updates and the commit, and a candidate that cannot be encoded is discovered while the database is still untouched.

I also considered opening the transaction before the query. Transaction::begin is deferred, so a transaction that reads first has to upgrade to a write lock later, and that upgrade can fail if another connection has written in between. If I begin after the read, the first statement in the transaction is a write, which can wait for the lock in the ordinary way. The read and the writes still share one locked call, so no other operation on this store gets between them. It also means that a call with nothing due returns 0 without opening a transaction.

A tempting alternative is a single UPDATE that compares the created_at column with the cutoff. I do not take it, because the expiry tests created_at on the decoded candidate, and an update of a candidate leaves the column alone. The two values can therefore differ, and moving the test into SQL could expire a different set. The payload would also have to be rewritten by SQL instead of by encode. So the condition in the loop stays exactly as it is, including the second look at the status.

All-or-nothing has a cost that I accept. If one due candidate fails on every call, it now holds back the others that are due, whereas today those that come before it in the order get through. I prefer this, because the present behaviour also returns an error on every such call and merely hides that part of the work was done. The error still reaches the caller, and the state it describes is now simple.

To encode ahead of the write, the helper has to be split. Today update_rule_candidate_on does both jobs, and insert_rule_candidate repeats the same json_key and encode steps for its own statement. I introduce a small struct, RuleCandidateRow, and a function that fills it from a candidate without a database. The insert, the single update and the expiry all use it. The rule that the status column and the payload come from the same candidate then rests on one function.

The same separation fits the other operations that store a record. upsert_mailbox_account, save_mail_rule, insert_rule_candidate, update_rule_candidate and insert_rule_hit_event all do their encoding inside the lambda passed to locked. SqliteStorage keeps one connection behind one lock, so other store operations wait during that time. The encoding reads only the argument, so it can move in front of the call, and the lambda is left with one statement. The gain for a single record is probably small, but there is no reason to pay for it under the lock.

For accounts, rules and hits I do not add a struct. Each of them is turned into a row in one place only, so local variables before the locked call are enough. The fields that are already in column form, such as rule.priority and rule.enabled, are still bound straight from the record. The statements, their column lists and the order of the bound values stay as they are, so the rows written are the same.

One detail changes for callers besides the expiry. If a record cannot be encoded and the lock or the connection would also have caused an error, the encoding error now comes first. That only affects which of two errors is reported, and I consider it harmless. The expiry itself still encodes under the lock, because it must read the candidates and write them back within one locked call.

If the expiry runs inside a write batch, Transaction::begin gives a savepoint instead of an outer transaction. A failure then undoes only the expiry's own updates, and the batch decides about the rest. The review time is still taken per candidate with time::now(), so nothing changes in what an expired candidate contains.

A test should pin down the partial failure: two due candidates, with the write of the older one made to fail, for instance by a trigger on a second connection to the same file that raises an error for that id. The call must return an error, and both candidates must still read as pending. After the trigger is dropped, the call must return 2. A candidate created exactly at the cutoff should stay pending throughout, and a call with nothing due should return 0. The existing round trips for accounts, rules, candidates and hits should cover the operations whose encoding moves.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Takes a database that `locked` has already handed out, so that the expiry loop can write each
-// candidate inside its own locked call instead of going through update_rule_candidate. The status
-// column and the payload must come from the same candidate: the expiry selects by the column,
-// while every read here decodes the payload.
-CoreResult<void> update_rule_candidate_on(sqlite::Database& db, const RuleCandidate& candidate) {
+// A rule candidate in the form its table stores. The status column and the payload must come from the
+// same candidate: the expiry selects by the column, while every read here decodes the payload. So
+// both are only ever filled together, by make_rule_candidate_row.
+struct RuleCandidateRow {
+    std::string id;
+    std::string status;
+    std::string payload;
+    std::string created_at;
+    std::optional<std::string> reviewed_at;
+};
+
+// Needs no database: a single candidate is encoded before the lock is taken, and the expiry encodes
+// all of its candidates before it writes the first.
+CoreResult<RuleCandidateRow> make_rule_candidate_row(const RuleCandidate& candidate) {
     PELLORA_TRY(status, json_key(candidate.status));
     PELLORA_TRY(payload, encode(candidate));
+    return RuleCandidateRow{
+        .id = candidate.id,
+        .status = std::move(status),
+        .payload = std::move(payload),
+        .created_at = time_text(candidate.created_at),
+        .reviewed_at = time_text(candidate.reviewed_at),
+    };
+}
+
+// Takes a database that `locked` has already handed out, so that the expiry can write its rows inside
+// its own locked call instead of going through update_rule_candidate.
+CoreResult<void> update_rule_candidate_on(sqlite::Database& db, const RuleCandidateRow& row) {
     // created_at is not among the columns set: a candidate keeps the place in the listing it got
     // at its insertion, whatever its payload says now.
-    return execute_update(db, "rule candidate", candidate.id,
+    return execute_update(db, "rule candidate", row.id,
                           "UPDATE rule_candidate SET status = ?2, payload = ?3, reviewed_at = ?4 WHERE id = ?1",
-                          candidate.id, status, payload, time_text(candidate.reviewed_at));
+                          row.id, row.status, row.payload, row.reviewed_at);
 }
 
 constexpr std::string_view kListRuleCandidates = "SELECT payload FROM rule_candidate ORDER BY created_at DESC";
@@ -60,14 +81,16 @@
 CoreResult<void> SqliteStorage::upsert_mailbox_account(const MailboxAccount& account) {
     // A row with the same id is replaced as a whole, not merged, so created_at becomes whatever
     // the given account holds; to keep the first one, the caller has to pass it along.
-    return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        PELLORA_TRY(status, json_key(account.status));
-        PELLORA_TRY(payload, encode(account));
+    PELLORA_TRY(status, json_key(account.status));
+    PELLORA_TRY(payload, encode(account));
+    const auto created_at = time_text(account.created_at);
+    const auto updated_at = time_text(account.updated_at);
+    // The record is encoded by now, so the lock is held for the statement alone.
+    return locked([&](sqlite::Database& db) {
         return run(db,
                    "INSERT OR REPLACE INTO mailbox_account (id, email, status, payload, created_at, updated_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   account.id, account.email, status, payload, time_text(account.created_at),
-                   time_text(account.updated_at));
+                   account.id, account.email, status, payload, created_at, updated_at);
     });
 }
 
@@ -121,15 +144,17 @@
 // Mail rules
 
 CoreResult<void> SqliteStorage::save_mail_rule(const MailRule& rule) {
-    return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        PELLORA_TRY(rule_type, json_key(rule.rule_type));
-        PELLORA_TRY(payload, encode(rule));
-        // The priority and updated_at columns exist beside the payload because list_mail_rules
-        // sorts by them; a rule changed in its payload alone would keep its old place.
+    // Encoded before the lock is taken, as none of it needs the database.
+    PELLORA_TRY(rule_type, json_key(rule.rule_type));
+    PELLORA_TRY(payload, encode(rule));
+    const auto updated_at = time_text(rule.updated_at);
+    // The priority and updated_at columns exist beside the payload because list_mail_rules
+    // sorts by them; a rule changed in its payload alone would keep its old place.
+    return locked([&](sqlite::Database& db) {
         return run(db,
                    "INSERT OR REPLACE INTO mail_rule (id, rule_type, priority, enabled, payload, updated_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   rule.id, rule_type, rule.priority, rule.enabled, payload, time_text(rule.updated_at));
+                   rule.id, rule_type, rule.priority, rule.enabled, payload, updated_at);
     });
 }
 
@@ -160,18 +185,18 @@
     // A plain INSERT, unlike the rule's save: an id already stored is an error, so a candidate
     // that has been reviewed cannot be overwritten as new. Changes go through
     // update_rule_candidate.
-    return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        PELLORA_TRY(status, json_key(candidate.status));
-        PELLORA_TRY(payload, encode(candidate));
+    PELLORA_TRY(row, make_rule_candidate_row(candidate));
+    return locked([&](sqlite::Database& db) {
         return run(db,
                    "INSERT INTO rule_candidate (id, status, payload, created_at, reviewed_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5)",
-                   candidate.id, status, payload, time_text(candidate.created_at), time_text(candidate.reviewed_at));
+                   row.id, row.status, row.payload, row.created_at, row.reviewed_at);
     });
 }
 
 CoreResult<void> SqliteStorage::update_rule_candidate(const RuleCandidate& candidate) {
-    return locked([&](sqlite::Database& db) { return update_rule_candidate_on(db, candidate); });
+    PELLORA_TRY(row, make_rule_candidate_row(candidate));
+    return locked([&](sqlite::Database& db) { return update_rule_candidate_on(db, row); });
 }
 
 CoreResult<std::optional<RuleCandidate>> SqliteStorage::get_rule_candidate(std::string_view id) {
@@ -205,17 +230,21 @@
 }
 
 // The cutoff itself is excluded: with a cutoff of 10:00:00, a candidate created at 09:59:59
-// expires and one created at 10:00:00 stays pending. Returns how many were changed.
+// expires and one created at 10:00:00 stays pending. Returns how many were changed. All that are due
+// expire together or, when the call fails, none of them does: an error never hides a part already done.
 CoreResult<uint64_t> SqliteStorage::expire_pending_rule_candidates_before(const Timestamp& cutoff) {
+    // Only the pending ones can expire: the reviewed ones are not read.
+    PELLORA_TRY(pending, json_key(RuleCandidateStatus::Pending));
+    // The read and the writes share one locked call, so no review through this store comes between them.
     return locked([&](sqlite::Database& db) -> CoreResult<uint64_t> {
-        // Only the pending ones can expire: the reviewed ones are not read.
-        PELLORA_TRY(pending, json_key(RuleCandidateStatus::Pending));
         // Read into a vector in full before the first update, so that no query is still walking
         // the rows whose status changes below.
         PELLORA_TRY(candidates,
                     query_all<RuleCandidate>(db, "SELECT payload FROM rule_candidate WHERE status = ?1 ORDER BY created_at DESC",
                                   pending));
-        uint64_t expired = 0;
+        // Every row is made before the first is written, so a candidate that cannot be encoded
+        // fails the call while the database is still untouched.
+        std::vector<RuleCandidateRow> rows;
         for (auto& candidate : candidates) {
             // The status is tested again on the decoded candidate, as the query went by the column
             // and not by the payload.
@@ -223,21 +252,31 @@
             candidate.status = RuleCandidateStatus::Expired;
             // An expired candidate gets a review time too, although nobody decided on it.
             candidate.reviewed_at = time::now();
-            if (auto r = update_rule_candidate_on(db, candidate); !r) return std::unexpected(r.error());
-            ++expired;
+            PELLORA_TRY(row, make_rule_candidate_row(candidate));
+            rows.push_back(std::move(row));
         }
-        return expired;
+        if (rows.empty()) return uint64_t{0};
+        // Begun only now, after the read: the transaction's first statement is then a write, which
+        // can wait for another connection's lock. A transaction that has already read may fail when
+        // it turns to writing. An early return leaves it uncommitted, which undoes every update.
+        PELLORA_TRY(tx, sqlite::Transaction::begin(db));
+        for (const auto& row : rows)
+            if (auto r = update_rule_candidate_on(db, row); !r) return std::unexpected(r.error());
+        if (auto r = tx.commit(); !r) return std::unexpected(r.error());
+        return static_cast<uint64_t>(rows.size());
     });
 }
 
 // An insert trigger raises the rule's count in rule_hit_count within the same statement. A
 // repeated id fails on the primary key, so the same hit is not counted twice.
 CoreResult<void> SqliteStorage::insert_rule_hit_event(const RuleHitEvent& hit) {
-    return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        PELLORA_TRY(payload, encode(hit));
+    // Encoded before the lock is taken, like the other records stored here.
+    PELLORA_TRY(payload, encode(hit));
+    const auto hit_at = time_text(hit.hit_at);
+    return locked([&](sqlite::Database& db) {
         return run(db,
                    "INSERT INTO rule_hit_event (id, rule_id, event_id, hit_at, payload) VALUES (?1, ?2, ?3, ?4, ?5)",
-                   hit.id, hit.rule_id, hit.event_id, time_text(hit.hit_at), payload);
+                   hit.id, hit.rule_id, hit.event_id, hit_at, payload);
     });
 }
 
